The fiscal integration benchmark prints "same rows: yes" or "same rows: NO" for the engine and the bare loop, but the verdict rests on one line of totals. If the engine wrote a wrong date, CST, rate, tax base, revenue account or description, or put extra rows under another establishment, the line would still say yes. A timing comparison means little if the two sides do different work. The verdict should take in the other columns the bare insert writes and the rows found anywhere in the table. When the answer is NO because those contents differ, the output should show some of what differs.

I start from what the "same rows" line really compares. `Estado` runs one query over EFDF100DEMAISDOC and turns it into a single text: the row count, the sums of VALOROPER, VALORPIS, VALORCOFINS, INDOPER and CODIGOPRODUTO, and the lowest and highest SEQ. `Imprimir` then prints "yes" when the engine's text equals the bare text. The word "rows" promises more than eight aggregates can deliver.

The bare insert writes 24 columns. Five of them reach the text as sums and SEQ reaches it as a range. CODIGOEMPRESA and CODIGOESTAB appear only as filters. The remaining sixteen, among them DATALCTOFIS, BASECALCULO, CST, ALIQPIS, CONTACTB and DESCRICAO, are never looked at after a pass.

The filter is a second hole. The query keeps only the company of the pass and CODIGOESTAB = 1. If the engine wrote the expected rows and then some more under establishment 2, the count would still match the entries given, no exception would be thrown, and the texts would agree. The engine would have done extra work, and its ratio against the bare loop would be judged as if it had not.

Take an example with 200000 entries. Suppose the engine stamps DATALCTOFIS with 31 March on every row instead of the entry's own date. The count, the money sums, the indicators at 300000, the products at 5100000 and the seq range 1..200000 are all unaffected, so the present code prints "same rows: yes". With the date among the compared columns, the engine has groups dated only on the last day while the bare side has groups for the other days too, so the line prints NO.

A second example is a product whose rate is 1.65. Suppose the engine computes VALORPIS correctly but stores ALIQPIS as 0.165. Today the PIS sum is right and the answer is yes. Under the new comparison the engine's line carries `ALIQPIS=0.165` and the bare line carries `ALIQPIS=1.65`, so both lines are printed as belonging to one side only. A BASECALCULO left at zero is caught in the same way, because its sum per group becomes 0.00 on the engine side.

The simplest repair would be to append more sums to the existing text. That works for BASECALCULO, but not for descriptions, type codes or dates, and a sum over codes can hide errors that cancel out. SUM(INDOPER) already has that flaw: a 1 and a 2 exchanged between two products leave it unchanged. So I want the descriptive columns compared as values and only the amounts summed.

The strictest repair would be to hold every row of each side and compare them one by one. SEQ stands in the way, since the bare read has no ORDER BY and the number an entry receives is not fixed. The rows would need sorting on everything else, and I would be keeping up to 200000 long texts per side, per size and per database. That is a lot of memory to carry while later passes are being timed.

Grouping in the database sits between the two. `GruposF100` groups by the nineteen columns that describe a row and, for each group, reads the number of rows and the sums of VALOROPER, BASECALCULO, VALORPIS and VALORCOFINS. With 50 products and 31 days the bare side yields at most 1550 groups per pass, which is cheap to keep. Two amounts exchanged between rows of the same product and the same day would still go unnoticed, because only their sum is seen. I accept that, since such rows share their rates and everything else in the group.

The grouped query has no WHERE. `Limpar` empties the whole table before each pass, so whatever is there afterwards came from that pass, and CODIGOEMPRESA and CODIGOESTAB become part of each line. A stray row under another establishment then appears as a group that only the engine has. The comment in `Limpar` has to mention this, because leftover rows would now also show up as a difference.

The values need a stable text form. A null becomes `NULL`, so it differs from an empty string and from zero. Rates go through `Normalized`, so that 3 and 3.00 read the same, and sums are rescaled to two places as in the existing text. The lines are sorted in C++ rather than by the query, so the order does not depend on the database's collation and the two vectors can be compared directly.

The state per side therefore needs two parts, the summary text and the group lines, and the map in `Base` holds that pair instead of a string. The summary and its wording stay as they are, since they are still the quickest thing to read and the only place where SEQ is compared. The count check that throws also stays, because a wrong number of rows should still leave no state for that side.

When the verdict is NO, the summary lines alone may be identical, which would leave the reader with nothing to go on. `ImprimirGruposSo` uses `std::set_difference` in both directions and prints how many groups one side has alone, followed by the first five. If only the SEQ range differs, neither direction yields a group and nothing more is printed, but the two summaries above already show it.

The column table has to follow the bare insert. If someone adds a column to the insert and forgets the comparison, the old gap returns for that column, so I leave a comment at the insert that says so. The extra query runs inside `Estado`, which `Registrar` calls with the timing paused, so the measured passes do not include it.

To check this, I would alter one constant in the bare insert at a time, for instance the description or ORIGEMDADO, and expect NO with groups listed for both sides. Inserting one extra row under establishment 2 after the engine's pass should give NO with a group only in engine. Whether the engine agrees with the bare loop on every newly compared column still has to be checked by a run. If it does not, the NO is probably a difference worth knowing about, and it does not stop the program.

@@ -9,7 +9,8 @@
 //   insert per row in one transaction, the operation indicator and the taxes computed alike;
 // - `<db> 20000 entries`: the same for company 2.
 //
-// Before each pass the F100 rows are deleted (untimed); after it the rows written are counted and summed.
+// Before each pass the F100 rows are deleted (untimed); after it the rows written are counted and summed, in
+// total and per group of rows alike in every other column but SEQ, and both sides must leave the same.
 
 #include "bench/ApoioBench.h"
 #include "bench/BasesBench.h"
@@ -23,6 +24,8 @@
 #include "framework/messages/Dialogos.h"
 #include "framework/session/Sessao.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -40,13 +43,39 @@
 constexpr int kEstabsIntegraCtbFiscal = 4;
 constexpr int kRegimeIntegraCtbFiscal = 2; // CST 08 gives INDOPER 2
 
+// The columns that describe an F100 row, compared by value. Together with kSomasGrupo and SEQ they are
+// all the columns IntegrarBare writes. A decimal one is compared without its trailing zeros.
+struct ColunaGrupo {
+    const char* nome;
+    bool decimal;
+};
+constexpr ColunaGrupo kColunasGrupo[] = {
+    {"CODIGOEMPRESA", false},    {"CODIGOESTAB", false},      {"DATALCTOFIS", false},
+    {"CODIGOPRODUTO", false},    {"INDOPER", false},          {"CONSIDERAPROPORC", false},
+    {"COMPENSARETENCAO", false}, {"CST", false},              {"ALIQPIS", true},
+    {"TIPODEBITO", false},       {"CSTCOFINS", false},        {"ALIQCOFINS", true},
+    {"TIPODEBITOCOFINS", false}, {"CONTACTB", false},         {"DESCRICAO", false},
+    {"COMPENSACRED", false},     {"ORIGEMCREDITO", false},    {"ORIGEMDADO", false},
+    {"DETALHARDIMOB", false},
+};
+// The amounts, summed within each group.
+constexpr const char* kSomasGrupo[] = {"VALOROPER", "BASECALCULO", "VALORPIS", "VALORCOFINS"};
+// How many differing groups of each side are printed.
+constexpr std::size_t kDiferencasMostradas = 5;
+
+// What a pass left in the table: the totals in one text, and one line per group, sorted.
+struct EstadoF100 {
+    std::string resumo;
+    std::vector<std::string> grupos;
+};
+
 // Members are destroyed in reverse order, so the session goes before the schema it works in.
-// `estados` holds the text from Estado under "engine <n>" or "bare <n>".
+// `estados` holds the result of Estado under "engine <n>" or "bare <n>".
 struct Base {
     std::string nome;
     std::optional<EsquemaBench> esquema; // PostgreSQL only
     std::unique_ptr<fw::Sessao> sessao;
-    std::map<std::string, std::string> estados;
+    std::map<std::string, EstadoF100> estados;
 };
 
 // `pasta` is declared first and therefore outlives the bases, which are opened inside that folder.
@@ -140,8 +169,9 @@
 
 void Limpar(Base& b) {
     // Clears both companies, not just the one about to run. The bare side numbers from MAX(SEQ) +
-    // 1 over the whole table, and Estado counts everything found for its company, so leftover rows
-    // would shift the first and fail the second.
+    // 1 over the whole table, Estado counts everything found for its company, and its groups take in
+    // the whole table, so leftover rows would shift the numbering, fail the count or show up as a
+    // difference between the sides.
     b.sessao->GetConexao().ExecuteDirect("DELETE FROM EFDF100DEMAISDOC");
 }
 
@@ -181,14 +211,16 @@
     std::int64_t sequencia = seq.AsInt64();
     // There is no filter on L.CODIGOESTAB: entries of all four establishments are read, and the
     // insert writes them under establishment 1, which is the count Estado expects. Without an
-    // ORDER BY the SEQ an entry receives is not fixed, so Estado compares the range of SEQ and not
-    // single rows. The loop reads columns by position, so the select list must keep its order.
+    // ORDER BY the SEQ an entry receives is not fixed, so Estado compares SEQ only as a range and
+    // leaves it out of the groups. The loop reads columns by position, so the select list must keep
+    // its order.
     auto leitura = con.Preparar(
         "SELECT L.DATALCTOCTB, L.VALORLCTOCTB, C.CODIGOPRODUTO, P.CSTSAIDA, P.DACONALIQPISSAI, P.TIPODEBITO, "
         "P.CSTCOFINSSAIDA, P.DACONALIQCOFINSSAI, P.TIPODEBITOCOFINS, P.CONTACTBEFDREC FROM LCTOCTB L JOIN "
         "CFGINTEGRACTBFISCAL C ON C.CODIGOEMPRESA = L.CODIGOEMPRESA AND C.CONTACTB = L.CONTACTBCRED AND "
         "C.LANCAMENTOCTBFIS = 1 JOIN PRODUTO P ON P.CODIGOEMPRESA = C.CODIGOEMPRESA AND P.CODIGOPRODUTO = "
         "C.CODIGOPRODUTO WHERE L.CODIGOEMPRESA = :e AND L.DATALCTOCTB BETWEEN :i AND :f");
+    // A column added here must also go into kColunasGrupo or kSomasGrupo, or nothing compares it.
     auto inserir = con.Preparar(
         "INSERT INTO EFDF100DEMAISDOC (CODIGOEMPRESA, CODIGOESTAB, SEQ, INDOPER, CONSIDERAPROPORC, "
         "CODIGOPRODUTO, COMPENSARETENCAO, DATALCTOFIS, VALOROPER, BASECALCULO, CST, ALIQPIS, VALORPIS, "
@@ -217,10 +249,53 @@
     t.Confirmar();
 }
 
-// The rows a side left: count and sums, compared between the sides and with the entries given.
-std::string Estado(Base& b, std::size_t lancamentos) {
+// A null is told apart from an empty text and from zero.
+std::string TextoColuna(const fw::Comando& c, std::size_t i, bool decimal) {
+    if (c.IsNull(i)) return "NULL";
+    return decimal ? c.GetDecimal(i).Normalized().ToString() : c.GetTexto(i);
+}
+
+// One line per group of rows alike in kColunasGrupo, with their number and sums. It reads the whole
+// table, so rows written under another company or establishment appear too. Sorted here and not by
+// the query, so that the order does not hang on the database's collation.
+std::vector<std::string> GruposF100(fw::Conexao& con) {
+    std::string colunas;
+    for (const auto& coluna : kColunasGrupo)
+        colunas += fmt::format("{}{}", colunas.empty() ? "" : ", ", coluna.nome);
+    std::string somas;
+    for (const char* soma : kSomasGrupo)
+        somas += fmt::format(", SUM({})", soma);
+    auto leitura = con.Preparar(fmt::format("SELECT {}, COUNT(*){} FROM EFDF100DEMAISDOC GROUP BY {}",
+                                            colunas, somas, colunas));
+    std::vector<std::string> grupos;
+    leitura->Abrir();
+    while (leitura->Proximo()) {
+        const auto& c = *leitura;
+        std::string linha;
+        std::size_t i = 0;
+        for (const auto& coluna : kColunasGrupo) {
+            linha += fmt::format("{}={} ", coluna.nome, TextoColuna(c, i, coluna.decimal));
+            ++i;
+        }
+        linha += fmt::format("rows={}", c.GetInt64(i++));
+        for (const char* soma : kSomasGrupo) {
+            linha += fmt::format(" {}={}", soma,
+                                 c.IsNull(i) ? "NULL" : c.Valor(i).AsDecimal().Rescale(2).ToString());
+            ++i;
+        }
+        grupos.push_back(std::move(linha));
+    }
+    leitura->Fechar();
+    std::sort(grupos.begin(), grupos.end());
+    return grupos;
+}
+
+// The rows a side left: count and sums, compared between the sides and with the entries given, and
+// the groups, compared between the sides.
+EstadoF100 Estado(Base& b, std::size_t lancamentos) {
+    auto& con = b.sessao->GetConexao();
     const auto rs = fw::ExecutarSQL(
-        b.sessao->GetConexao(),
+        con,
         "SELECT COUNT(*), SUM(VALOROPER), SUM(VALORPIS), SUM(VALORCOFINS), SUM(INDOPER), SUM(CODIGOPRODUTO), "
         "MIN(SEQ), MAX(SEQ) FROM EFDF100DEMAISDOC WHERE CODIGOEMPRESA = :e AND CODIGOESTAB = 1",
         {fw::Variant(EmpresaDe(lancamentos))});
@@ -232,16 +307,33 @@
     // Imprimir compares these texts, hence the fixed two places. For 200000 entries the bare side
     // gives indicators 300000 (half 2, half 1), products 5100000 (an average of 25.5) and seq
     // 1..200000.
-    return fmt::format("{} rows, value {}, PIS {}, COFINS {}, indicators {}, products {}, seq {}..{}",
-                       rs->Valor(0, 0).AsInt64(), rs->Valor(0, 1).AsDecimal().Rescale(2).ToString(),
-                       rs->Valor(0, 2).AsDecimal().Rescale(2).ToString(),
-                       rs->Valor(0, 3).AsDecimal().Rescale(2).ToString(), rs->Valor(0, 4).AsInt64(),
-                       rs->Valor(0, 5).AsInt64(), rs->Valor(0, 6).AsInt64(), rs->Valor(0, 7).AsInt64());
+    EstadoF100 estado;
+    estado.resumo =
+        fmt::format("{} rows, value {}, PIS {}, COFINS {}, indicators {}, products {}, seq {}..{}",
+                    rs->Valor(0, 0).AsInt64(), rs->Valor(0, 1).AsDecimal().Rescale(2).ToString(),
+                    rs->Valor(0, 2).AsDecimal().Rescale(2).ToString(),
+                    rs->Valor(0, 3).AsDecimal().Rescale(2).ToString(), rs->Valor(0, 4).AsInt64(),
+                    rs->Valor(0, 5).AsInt64(), rs->Valor(0, 6).AsInt64(), rs->Valor(0, 7).AsInt64());
+    estado.grupos = GruposF100(con);
+    return estado;
 }
 
 std::vector<std::size_t> Tamanhos() {
     // Imprimir takes index 0 as the large size and index 1 as the small one.
     return {Ctx().lancamentos, Ctx().lancamentos / 10};
+}
+
+// The groups that only one side has, the first few in full; nothing when there is none. Both lists
+// come sorted from GruposF100.
+void ImprimirGruposSo(const std::string& titulo, const char* lado, const std::vector<std::string>& deste,
+                      const std::vector<std::string>& doOutro) {
+    std::vector<std::string> so;
+    std::set_difference(deste.begin(), deste.end(), doOutro.begin(), doOutro.end(), std::back_inserter(so));
+    if (so.empty()) return;
+    const auto mostrados = std::min(so.size(), kDiferencasMostradas);
+    fmt::print("{}: {} groups only in {}, first {}:\n", titulo, so.size(), lado, mostrados);
+    for (std::size_t i = 0; i < mostrados; ++i)
+        fmt::print("  {}\n", so[i]);
 }
 
 void Imprimir(const Coletor& coletor) {
@@ -257,8 +349,14 @@
             // A side without a recorded state, for instance one left out by a benchmark filter,
             // drops the comparison for that size.
             if (m == b->estados.end() || d == b->estados.end()) continue;
-            fmt::print("{} {}: engine {}\n{} {}: bare   {}\n{} {}: same rows: {}\n", b->nome, n, m->second,
-                       b->nome, n, d->second, b->nome, n, m->second == d->second ? "yes" : "NO");
+            const EstadoF100& engine = m->second;
+            const EstadoF100& bare = d->second;
+            const bool iguais = engine.resumo == bare.resumo && engine.grupos == bare.grupos;
+            const auto titulo = fmt::format("{} {}", b->nome, n);
+            fmt::print("{}: engine {}\n{}: bare   {}\n{}: same rows: {}\n", titulo, engine.resumo, titulo,
+                       bare.resumo, titulo, iguais ? "yes" : "NO");
+            ImprimirGruposSo(titulo, "engine", engine.grupos, bare.grupos);
+            ImprimirGruposSo(titulo, "bare", bare.grupos, engine.grupos);
         }
         for (const char* lado : {"", " [bare]"}) {
             const auto grande = coletor.Ms(fmt::format("{} {} entries{}", b->nome, Tamanhos()[0], lado));
